The X fixture spells out the memory layout of a server image twice: paintRoot packs pixels with one copy of the row padding and byte order rules, and rawPixels unpacks them with another. The mask of bits that the root depth uses is also written out twice, in distinctPixel and in rawPixels. These copies have to agree, or the tests compare against wrong pixels. State each rule in one place and have these methods rely on it. The painted pixels, the values read back and the public interface must stay exactly as they are.

The fixture moves raw pixels in two directions. paintRoot fills strips of image data and sends them with xcb_put_image, and rawPixels walks the data that comes back from the server. Both use the same image format, so both need the same three facts: how many bytes a pixel takes, how long a padded row is, and which byte of a pixel comes first. Today each method derives all three for itself.

The duplication is close to literal. Both compute bytesPerPixel as bitsPerPixel_ / 8, both round the row length up with (... + 3) / 4 * 4, and both compute the shift for byte b as 8 * (msbFirst_ ? bytesPerPixel - 1 - b : b). The comments admit the link: rawPixels says that it uses the same row padding as paintRoot and that it reverses paintRoot's byte placement. Nothing but those comments holds the two halves together.

The second duplicate is the depth mask. distinctPixel and rawPixels each compute the bits below the depth, with a separate case for 32 because shifting a 32-bit value by its full width is undefined. One writes the full mask as 0xFFFFFFFFu and the other as ~0u. These are the same value, but a reader has to stop and confirm it.

This matters more in a fixture than it would elsewhere, because the tests take their expectations from it. They paint the root with distinctPixel, read areas back through rawPixels, and compare shownAt with asDisplayed. If the padding rule were corrected in one method only, a failure would look like a fault in the program under test rather than in the fixture.

I want one small type that knows the layout of an image, and one function for the mask. Both belong in the anonymous namespace, beside owned, because nothing outside this source file needs them. That also keeps the class declaration untouched. Private member functions would work as well, but they would need new declarations in the header for what is purely an implementation detail.

I call the type ImageLayout and construct it from the width, the bits per pixel and the byte order flag. The width belongs in it because the stride depends on it, and the two callers have different widths: paintRoot uses the whole root and rawPixels uses the requested area. With the stride fixed at construction, neither caller does any offset arithmetic. Free functions for the stride and the shift alone would leave each method with its own offset expression and its own loop over bytes, which is most of what is repeated.

The type offers storePixel and loadPixel, which take the start of the image and a position in it. They share a private offsetOf and a private shiftOf, so the two directions cannot disagree about where a byte goes. It also exposes stride, which paintRoot needs to work out how many rows fit in a request, and byteCount, which sizes the strip. The nested loops in both methods then have a single statement as their body.

Take an image 3 pixels wide at 24 bits per pixel. The present lines give bytesPerPixel as 3 and a stride of (9 + 3) / 4 * 4, which is 12. The pixel at (2, 1) therefore starts at 12 + 6 = 18. ImageLayout computes the same 12 in its constructor, and offsetOf(2, 1) adds byteCount(1), which is 12, to 2 * 3, which again gives 18.

For the byte order, take the pixel 0x00112233 at 4 bytes per pixel. With msbFirst_ false the shifts are 0, 8, 16 and 24, so the present loop writes 33 22 11 00. With it true the shifts run the other way and the bytes are 00 11 22 33. shiftOf holds the same expression, so storePixel writes those same bytes, and loadPixel puts either sequence back together as 0x00112233.

The mask keeps its values too. At depth 24 depthMask gives 0xFFFFFF, and at depth 32 it takes the early case and gives 0xFFFFFFFF. I keep the masking in rawPixels rather than moving it into loadPixel, because it is a separate matter: the layout follows from the pixmap format, while the mask follows from the depth. A pixel read as 0xFF112233 from a 32-bit format at depth 24 still comes back as 0x112233, and the comment about an ARGB window leaving its alpha there stays beside the line it explains.

A few details need care. stride stays an int, so maxBytes / layout.stride() is the same unsigned division as before, and the example of 33 rows for a stride of 7680 still holds. The strip is still zero-filled by assign for every pass, so the padding bytes go out as zeros. offsetOf works in std::size_t, as paintRoot does now, whereas rawPixels does its sum in int. For the non-negative positions that its loops produce, the result is the same. Formats below 8 bits per pixel still give zero bytes per pixel, so they are served no differently.

Sharing the code has one cost that I should weigh. If shiftOf were wrong, packing and unpacking would be wrong in the same way, and a bare round trip from paintRoot to rawPixels would not notice. I accept that, because the round trip is not the only evidence. The window tests compare shownAt with asDisplayed for colours that the program itself draws, and those pixels probably reach the server without passing through storePixel. A wrong loadPixel should therefore still show up there.

The comments have to follow the code. The overview at the top says that paintRoot and rawPixels pack and unpack using the values from the connection setup, and it should now name the type that turns those values into a layout. The worked examples for padding and byte order are useful, so they move to the type, where they apply to both directions. In rawPixels, a short remark that the reply is laid out like the strips paintRoot sends replaces the two that pointed across at the other method.

No new test is needed for behaviour that does not change, since the existing end-to-end tests already exercise both methods through the server. What they should go on pinning down is that distinctPixel values painted on the root come back from rawPixels unchanged, including for an area whose row length in bytes is not a multiple of 4 where the server's format allows one. A server with the opposite byte order would be the other useful check, because the usual little-endian setup takes only one branch of shiftOf.

@@ -2,8 +2,9 @@
  * Drives an X server through xcb to put known pixel values on the root window, move the pointer,
  * and read back what the server shows. The constructor reads everything the other methods rely on
  * from the connection setup: the screen, the image byte order, the bits per pixel for the root
- * depth, and the root visual's channel masks. paintRoot and rawPixels pack and unpack pixels using
- * those values, and pixelFor builds pixel values from the masks. Colours are always looked up in
+ * depth, and the root visual's channel masks. ImageLayout turns the byte order and the bits per
+ * pixel into the memory layout that paintRoot packs and rawPixels unpacks, and pixelFor builds
+ * pixel values from the masks. Colours are always looked up in
  * the server's default colormap through QueryColors. sync makes each painting or pointer move
  * finish on the server before the method returns.
  */
@@ -24,6 +25,67 @@
 std::unique_ptr<T, decltype(&std::free)> owned(T* p) {
     return {p, &std::free};
 }
+
+// The mask of bits a pixel of this depth uses, for example 0xFFFFFF at depth 24; the separate 32
+// case avoids shifting by the full width.
+std::uint32_t depthMask(int depth) {
+    return depth >= 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << depth) - 1;
+}
+
+// Where each pixel of a Z-format image sits in memory and how its bytes are ordered. Images sent
+// to the server and images read back from it are laid out alike, so both directions go through
+// here and cannot disagree.
+class ImageLayout {
+public:
+    ImageLayout(int width, int bitsPerPixel, bool msbFirst)
+        : bytesPerPixel_(bitsPerPixel / 8),
+          // Rows are padded to 4 bytes: a width of 3 at 3 bytes per pixel gives 9, rounded up to
+          // 12.
+          stride_((width * bytesPerPixel_ + 3) / 4 * 4),
+          msbFirst_(msbFirst) {}
+
+    // The bytes from the start of one row to the start of the next, padding included.
+    int stride() const { return stride_; }
+
+    // The bytes taken by this many whole rows.
+    std::size_t byteCount(int rows) const { return static_cast<std::size_t>(stride_) * rows; }
+
+    // Writes the pixel at (x, y) of the image that starts at `image`.
+    void storePixel(std::uint8_t* image, int x, int y, std::uint32_t pixel) const {
+        std::uint8_t* out = image + offsetOf(x, y);
+        for (int b = 0; b < bytesPerPixel_; ++b) {
+            out[b] = static_cast<std::uint8_t>(pixel >> shiftOf(b));
+        }
+    }
+
+    // Reads the pixel at (x, y) of the image that starts at `image`. Bits above the depth are
+    // returned as they are found.
+    std::uint32_t loadPixel(const std::uint8_t* image, int x, int y) const {
+        const std::uint8_t* in = image + offsetOf(x, y);
+        std::uint32_t pixel = 0;
+        for (int b = 0; b < bytesPerPixel_; ++b) {
+            pixel |= std::uint32_t{in[b]} << shiftOf(b);
+        }
+        return pixel;
+    }
+
+private:
+    // The distance in bytes from the start of the image to the pixel at (x, y).
+    std::size_t offsetOf(int x, int y) const {
+        return byteCount(y) + static_cast<std::size_t>(x) * bytesPerPixel_;
+    }
+
+    // The position within the pixel value of the byte stored at index b. With MSB-first order the
+    // high byte comes first; the 4-byte value 0x00112233 is laid out as 33 22 11 00 in LSB order
+    // and 00 11 22 33 in MSB order.
+    int shiftOf(int b) const {
+        return 8 * (msbFirst_ ? bytesPerPixel_ - 1 - b : b);
+    }
+
+    int bytesPerPixel_;
+    int stride_;
+    bool msbFirst_;
+};
 
 }  // namespace
 
@@ -68,9 +130,7 @@
 }
 
 std::uint32_t XFixture::distinctPixel(int x, int y) const {
-    // This is the mask of bits the depth uses, for example 0xFFFFFF at depth 24; the separate 32
-    // case avoids shifting by the full width.
-    const std::uint32_t used = depth() >= 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << depth()) - 1;
+    const std::uint32_t used = depthMask(depth());
     // x and y are multiplied by different odd constants and xored, then mixed by xor-shifts and a
     // multiply so that nearby coordinates differ in many bits; the result is cut to the depth's
     // bits.
@@ -85,9 +145,7 @@
 void XFixture::paintRoot(const std::function<std::uint32_t(int, int)>& pixelAt) {
     const int w = width();
     const int h = height();
-    const int bytesPerPixel = bitsPerPixel_ / 8;
-    // Rows are padded to 4 bytes: a width of 3 at 3 bytes per pixel gives 9, rounded up to 12.
-    const int stride = (w * bytesPerPixel + 3) / 4 * 4;
+    const ImageLayout layout(w, bitsPerPixel_, msbFirst_);
     const xcb_pixmap_t pixmap = xcb_generate_id(connection_);
     // Drawing goes into an off-screen pixmap of the root depth, which then becomes the root's
     // background.
@@ -101,23 +159,15 @@
     // Each strip holds at least one row and at most 64; a stride of 7680 gives 261116 / 7680 = 33
     // rows.
     const int rowsPerStrip =
-        std::max(1, static_cast<int>(std::min<std::uint32_t>(maxBytes / stride, 64)));
+        std::max(1, static_cast<int>(std::min<std::uint32_t>(maxBytes / layout.stride(), 64)));
     std::vector<std::uint8_t> strip;
     for (int top = 0; top < h; top += rowsPerStrip) {
         const int rows = std::min(rowsPerStrip, h - top);
         // assign zero-fills the strip, so the row padding is always sent as zeros.
-        strip.assign(static_cast<std::size_t>(stride) * rows, 0);
+        strip.assign(layout.byteCount(rows), 0);
         for (int y = 0; y < rows; ++y) {
             for (int x = 0; x < w; ++x) {
-                const std::uint32_t p = pixelAt(x, top + y);
-                std::uint8_t* out =
-                    &strip[static_cast<std::size_t>(y) * stride + x * bytesPerPixel];
-                for (int b = 0; b < bytesPerPixel; ++b) {
-                    // With MSB-first order the high byte comes first; the 4-byte value 0x00112233
-                    // is laid out as 33 22 11 00 in LSB order and 00 11 22 33 in MSB order.
-                    const int shift = 8 * (msbFirst_ ? bytesPerPixel - 1 - b : b);
-                    out[b] = static_cast<std::uint8_t>(p >> shift);
-                }
+                layout.storePixel(strip.data(), x, y, pixelAt(x, top + y));
             }
         }
         xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, w, rows, 0, top, 0,
@@ -170,21 +220,13 @@
         return pixels;
     }
     const std::uint8_t* data = xcb_get_image_data(reply.get());
-    const int bytesPerPixel = bitsPerPixel_ / 8;
-    // The reply is unpacked with the same 4-byte row padding that paintRoot uses to pack.
-    const int stride = (area.width() * bytesPerPixel + 3) / 4 * 4;
+    // The reply is laid out like the strips that paintRoot sends.
+    const ImageLayout layout(area.width(), bitsPerPixel_, msbFirst_);
     // Bits above the depth are padding (an ARGB window leaves its alpha there).
-    const std::uint32_t used = depth() >= 32 ? ~0u : (std::uint32_t{1} << depth()) - 1;
+    const std::uint32_t used = depthMask(depth());
     for (int y = 0; y < area.height(); ++y) {
         for (int x = 0; x < area.width(); ++x) {
-            const std::uint8_t* in = data + y * stride + x * bytesPerPixel;
-            std::uint32_t p = 0;
-            for (int b = 0; b < bytesPerPixel; ++b) {
-                // This reverses the byte placement used in paintRoot.
-                const int shift = 8 * (msbFirst_ ? bytesPerPixel - 1 - b : b);
-                p |= std::uint32_t{in[b]} << shift;
-            }
-            pixels.push_back(p & used);
+            pixels.push_back(layout.loadPixel(data, x, y) & used);
         }
     }
     return pixels;
